Importing the artifact example server always imports the agent class and both tool classes, even when no server is started. Someone who runs the command with `--help`, or mistypes an option, waits for an agent library that the command then never uses. Those classes should be loaded only when a server builds its agent, or when someone asks the module for them. `LangGraphAgent`, `TableGeneratorTool` and `ImageArtifactTool` must stay readable, importable and patchable by name on the module. It is acceptable that a broken agent import surfaces at server start, and that `dir()` omits unloaded classes.

This module has no per-request hot path of its own, because `build_agent` only assembles the agent that later does the work. The cost this file does control is start-up. `body` runs three `from_import` calls before it hands `kServer` to the shared frame, so each import of the module pays for `vesk_agents.agent` and the two tool modules. The agent module probably dominates, since it presumably brings in the graph and model libraries. How much time is saved still has to be measured, because another import in the package may load the same libraries anyway.

The only code here that uses these classes is `build_agent`, which looks them up by name through `a.global`. The frame calls it from the `main` command, after the start message is logged and the agent card is built. Option parsing comes before all of that, so `--help` or a mistyped option ends without needing an agent. The natural moment to import is therefore inside `build_agent`. I describe each class by its module and its name in a small `LateName` constant, so that every dotted path is written once.

Simply calling `rt::import_from` in `build_agent` would be shorter, but it would break a useful property of `a.global`: a test can replace a class on this module and the C++ code picks up the replacement. I keep that with `late_class`, which tries the module global first and imports only when the lookup raises `NameError`. Any other error is rethrown, and an `ImportError` from the import itself passes through unchanged. On a normal start the failed lookup costs one exception per class, which is negligible next to an import and happens once per server.

The lookup alone is not enough, because patching a name on a module first reads the existing attribute, and `from ... import LangGraphAgent` reads it too. Without the eager imports both would fail. Python consults a module-level `__getattr__` for missing attributes, so I define one that imports the three known names on demand. For anything else it raises `AttributeError` with the interpreter's usual wording. That matters because the import system and inspection tools probe modules for optional attributes and expect exactly that exception. I do not store the loaded class in the module: a repeated import is little more than a lookup in `sys.modules`, and leaving the globals alone means that a removed patch leaves no stale value behind.

With `--help`, the present code imports all three modules before the command can print anything; the new code makes none of those three imports itself. With a fake `LangGraphAgent` patched onto the module, the present code calls the fake, and so does the new code, since `a.global` finds it before any import is tried. Reading a name such as `WeatherTool` from the module raises `AttributeError` in both cases. A normal server start still imports everything and passes the same arguments to the agent, so its total work is about the same and merely happens later.

Two differences remain visible. If the agent library is missing or broken, the error now appears when a server starts, after its start message, instead of when the module is imported. Also, `dir()` and direct reads of the module dictionary no longer contain the three classes. I accept both, because ordinary attribute access and imports by name keep working. The `__getattr__` definition has to come before the call to `a2a_server_module`, because the frame runs the command from there when the module is the main program.

A test should import the module in a fresh interpreter and check that its dictionary lacks the three names while `getattr` returns the same class objects as their home modules. It should also check that an unknown name raises `AttributeError`, and that `build_agent`, reached through `main` with Uvicorn replaced, uses a patched `LangGraphAgent`. A check on `sys.modules` after `--help` would be worthwhile only once it is clear that nothing else in the package imports the agent module.

@@ -5,20 +5,39 @@
 
 namespace {
 
+// A class that only a starting server needs: it is imported on first use, so that `--help` and a
+// plain import of this module do not wait for the agent library.
+struct LateName {
+    const char* module;
+    const char* name;
+};
+constexpr LateName kAgent{"vesk_agents.agent", "LangGraphAgent"};
+constexpr LateName kTableTool{"vesk_agents.examples.tools.table_generator_tool", "TableGeneratorTool"};
+constexpr LateName kImageTool{"vesk_agents.examples.tools.image_artifact_tool", "ImageArtifactTool"};
+
+// The class: a module global of that name when there is one (a test's patch), else the import.
+py::object late_class(const rt::Args& a, const LateName& late) {
+    try {
+        return a.global(late.name);
+    } catch (const py::error_already_set& e) {
+        if (!e.matches(PyExc_NameError)) throw;
+    }
+    return rt::import_from(late.module, late.name);
+}
+
 // Builds a LangGraphAgent that makes tables and images, and describes the server that offers it.
-// body imports the agent and tool classes that build_agent later looks up by name, then passes
-// kServer to the shared server frame. The name SERVER_AGENT_NAME is not among those imports, so
-// build_agent depends on the frame for it.
+// The agent and tool classes are loaded here, when a server starts. The name SERVER_AGENT_NAME
+// is not among them, so build_agent depends on the shared server frame for it.
 py::object build_agent(const rt::Args& a) {
     py::list tools;
     // The imported names are classes, so each is instantiated here; the agent gets tool objects,
     // not types.
-    tools.append(a.global("TableGeneratorTool")());
-    tools.append(a.global("ImageArtifactTool")());
+    tools.append(late_class(a, kTableTool)());
+    tools.append(late_class(a, kImageTool)());
     // The instruction calls the tools table_generator and image_generator, which are not the class
     // names used above, so renaming a tool means changing this text as well. The model is given as
-    // an id string, which is why body imports no chat model class.
-    return a.global("LangGraphAgent")(
+    // an id string, which is why no chat model class is imported.
+    return late_class(a, kAgent)(
         py::arg("name") = a.global("SERVER_AGENT_NAME"),
         py::arg("instruction") =
             "You are a helpful assistant that can generate data tables and images. When users ask for data tables, "
@@ -53,10 +72,17 @@
     {"artifacts", "files", "generation"},
     build_agent};
 
+// The module's __getattr__: keeps the late classes readable, importable and patchable by name.
+py::object module_getattr(rt::Args& a) {
+    const std::string wanted = rt::text(a[0]);
+    for (const LateName& late : {kAgent, kTableTool, kImageTool})
+        if (wanted == late.name) return rt::import_from(late.module, late.name);
+    rt::raise(PyExc_AttributeError, rt::cat({"module '", a.global("__name__"), "' has no attribute '", a[0], "'"}));
+}
+
 void body(rt::Scope& m) {
-    m.from_import("vesk_agents.agent", {"LangGraphAgent"});
-    m.from_import("vesk_agents.examples.tools.table_generator_tool", {"TableGeneratorTool"});
-    m.from_import("vesk_agents.examples.tools.image_artifact_tool", {"ImageArtifactTool"});
+    // Before the frame, which runs the command when this is the main program.
+    m.def("__getattr__", {rt::Param("name")}, module_getattr, "Imports the agent and tool classes on first use.");
     examples::a2a_server_module<kServer>(m);
 }
 
